The order report screen takes its colours once, while it is being built. If the user switches between light and dark while it is open, the variant cards keep their old fill, border and icon colour. The period and export buttons keep their old icons, and the report tables keep their old heading background and row lines. Texts styled by the application theme do change, so they can end up unreadable on a stale background. These parts should follow the theme in force, including when the screen is shown under another scheme, with layout, texts and behaviour unchanged.

The cause is the same in each affected place. The code asks `TiskrelTheme::colors(this)` for the scheme while the widgets are being made, turns a colour into a fixed value, and hands that value to something that keeps it. For the variant cards it is a style sheet string built with `fill.name()` and `border.name()`. For the buttons it is a finished `QIcon` from `materialIcon`. For the tables it is one style sheet per label, with `surfaceContainerHigh` or `outlineVariant` already written in as a colour name. None of these asks for the scheme again.

The result is worse than a screen that simply stays in the old theme, because only part of it stays. The card titles and descriptions get no colour from the card's sheet, which gives `QLabel` just a transparent background and no border. Their text colour therefore probably comes from the application's own sheet and palette, and `TiskrelTheme::apply` replaces those. After a switch from light to dark, light text would then sit on a card still filled with the light `surface`.

Take the card for the key `clients` when it is selected. Today its sheet is written once with the light scheme's `primaryContainer` as background and a border of 2 pixels in the light `primary`. After a switch to dark the sheet still holds those two light values. With the new lines the same card gets a sheet with the dark `primaryContainer` and the dark `primary`, still 2 pixels wide. An unselected card goes from the light `surface` and `outlineVariant` to the dark ones, with its border still 1 pixel.

The icon inside the card has the same fault in a less obvious form. `TiskrelIconLabel` already takes a function of the scheme, so it could follow the theme, but the present lambda ignores its argument and returns an `ink` captured at construction. I keep only the selection in the capture and choose between `primary` and `onSurfaceVariant` from the scheme passed in. The icon then follows both the selection and the theme.

The kit already has a hook for this. `TiskrelTheme::keepFresh` runs a refresh at once, after every theme switch, and each time the widget is shown. The last case matters because `colors(context)` looks for the nearest ancestor with colours of its own, and a widget may be built before it stands in its final place. I considered connecting to `TiskrelThemeNotifier::changed` directly, but that signal would miss a move under other colours.

Another option is to rebuild the whole screen from `StatsPage` at a switch, since the page already builds this content anew for its own reasons. I reject it because a rebuild discards focus and the sideways scroll position of the tables for what is only a change of colour. It would also put knowledge of this screen's styling into its owner. Whether the page redraws itself at a theme switch today still has to be checked, but the content should not depend on it.

The style sheets go through one small helper, `orderContentSheet`. It takes the widget that carries the sheet, the widget whose colours count, and a function from scheme to sheet. It compares the new sheet with the current one and sets it only when they differ. Setting a sheet makes Qt polish the subtree again, and the hook also runs at every show, so without the comparison merely showing the screen would repeat that work for every table.

The helper separates target and context because of the tables. Their grid is created without a parent and handed to `OrderTableScroll` only after its minimum width has been measured. Asking the grid for its colours at that moment would miss any ancestor with a scheme of its own. The `_ReportTable` frame already has its parent by then, so it serves as the context. The hook belongs to the frame, and the grid ends up inside that frame, so the captured pointers remain good for as long as the hook can run.

For the cells I do not want a hook on each label. A table of 8 columns and 200 rows has 8 headings and 1,600 data cells, so the present code writes 1,608 separate style sheets, and following the theme label by label would need as many refreshes. `plainLabel` already receives `order-report-heading` or `order-report-cell` as the object name. One sheet on the grid with two selectors on those names gives the same background and the same bottom line, and a switch then writes one sheet for that table.

The position of that sheet matters. It has to be in place before the grid's minimum width and first height are read, as the label sheets are now, so that the row line counts in the height from the first measure. I therefore set it after the loops that fill the grid and before `setMinimumWidth`. A theme switch later changes only colour names, not border widths, so the table keeps its height and the sideways scrolling is unaffected.

The cards need more rearranging. Their look is put together in the loop of `_variantCards`, with the scheme, the selection and the built-in titles all as local variables. I move that work into `OrderVariantCard`, which receives the key, the label, the selection and the tap callback. The card can then write its own sheet whenever the scheme changes, and the loop is left with wiring the callback and adding the card to the grid. The object name is still set before the sheet, since the selector contains it.

Everything a caller or a screen reader sees on a card stays: the `order-report-variant-` object name, the `selected` property, the accessible name with its `, sélectionné` ending, the description, and the fallback to the variant's own label and the `insights` icon. The border widths, the radius and the margins carry over with the same numbers.

For the period, Excel, PDF and CSV buttons I use `tiskrelSetButtonIcon`, which is declared as giving a button an icon in a scheme colour that is redrawn after every theme switch. Each button keeps its icon name, its size and its role in the scheme: `primary` for the period and Excel, `onPrimary` for the PDF and `onSurfaceVariant` for the CSV. One thing to check is whether that function also sets the button's icon size, because the present lines only pass 18 or 20 to `materialIcon`. If it does, the glyph could be drawn slightly larger than now.

A test should build the content in the light scheme with one selected and one unselected variant and a table with rows, then call `TiskrelTheme::apply(true)`. It should check that the sheet of each card contains the dark fill and border names, and that the grid's sheet contains the dark `surfaceContainerHigh` and `outlineVariant`. It should also check that the card widgets are the same objects as before the switch, which shows that nothing was rebuilt. A second case can place the content under a root with `setScopedColors` before showing it, and expect the scoped colours in the same sheets.

@@ -4,7 +4,9 @@
  * read from _inputs.query, and the user's choices leave through the callbacks in _inputs without
  * changing _inputs here. selected() decides both the highlighted card and the report title, so the
  * two agree. Each table with rows becomes a _ReportTable, whose grid sits in a sideways scroller
- * that keeps its own height equal to the rows.
+ * that keeps its own height equal to the rows. No scheme colour is kept from the time of building:
+ * style sheets go through orderContentSheet and icons through a colour pick or keepFresh, so an
+ * open report follows a theme switch without being built anew.
  */
 #include "stats/order_report_content.h"
 
@@ -67,6 +69,21 @@
     return label;
 }
 
+// Gives target a style sheet that names scheme colours, and writes it again after a theme switch or
+// when context is shown under other colours. The colours are those in force for context, which must
+// be target itself or the widget that ends up holding it, so that both pointers last as long as the
+// hook.
+void orderContentSheet(QWidget* target, QWidget* context, std::function<QString(const TiskrelColors&)> sheet)
+{
+    TiskrelTheme::keepFresh(context, [target, context, sheet = std::move(sheet)] {
+        const QString next = sheet(TiskrelTheme::colors(context));
+        // A new sheet polishes the whole subtree again, and this also runs at every show, mostly
+        // with the same colours.
+        if (target->styleSheet() != next)
+            target->setStyleSheet(next);
+    });
+}
+
 // A framed column: rounded corners, outline, surface colour.
 QFrame* _panel(QWidget* parent, const char* key, QVBoxLayout** column)
 {
@@ -112,15 +129,52 @@
 }
 
 // A variant card: a frame, so that its height follows its wrapped texts;
-// it takes the focus and answers the keyboard like a button.
+// it takes the focus and answers the keyboard like a button. It makes its
+// own content and keeps its colours in step with the theme.
 class OrderVariantCard : public QFrame {
 public:
-    OrderVariantCard(std::function<void()> onTap, QWidget* parent) : QFrame(parent), _onTap(std::move(onTap))
+    // label is the variant's own, shown when kOrderVariantLooks has no title for the key.
+    OrderVariantCard(const QString& key, const QString& label, bool selected, std::function<void()> onTap, QWidget* parent)
+        : QFrame(parent), _onTap(std::move(onTap))
     {
         // A plain frame takes no focus; StrongFocus accepts it from Tab as well as from a click,
         // without which keyPressEvent would not be reached from the keyboard.
         setFocusPolicy(Qt::StrongFocus);
         setCursor(Qt::PointingHandCursor);
+        setObjectName(QStringLiteral("order-report-variant-") + key);
+        setProperty("selected", selected);
+
+        // Stays null for a variant without an entry in kOrderVariantLooks; title, text and icon
+        // below each have a fallback for that.
+        const OrderVariantLook* look = nullptr;
+        for (const OrderVariantLook& candidate : kOrderVariantLooks)
+            if (key == QLatin1String(candidate.key))
+                look = &candidate;
+        const QString title = look ? QString::fromUtf8(look->title) : label;
+        const QString text = look ? QString::fromUtf8(look->text) : QString();
+        // On screen the choice shows only by colour and border, so the accessible name says it in
+        // words.
+        setAccessibleName(title + (selected ? QStringLiteral(", sélectionné") : QString()));
+        setAccessibleDescription(text);
+
+        // The object name is part of the selector, so it must be set before this line.
+        orderContentSheet(this, this, [name = objectName(), selected](const TiskrelColors& colors) {
+            return _sheet(colors, name, selected);
+        });
+
+        auto* inner = new QHBoxLayout(this);
+        inner->setContentsMargins(14, 12, 14, 12);
+        inner->setSpacing(12);
+        // Only the selection is captured; the colour comes from the scheme handed to the pick, so
+        // the icon follows the theme as the card does.
+        const auto ink = [selected](const TiskrelColors& colors) { return selected ? colors.primary : colors.onSurfaceVariant; };
+        inner->addWidget(new TiskrelIconLabel(QString::fromLatin1(look ? look->icon : "insights"), 24, ink, this), 0, Qt::AlignTop);
+        auto* texts = new QVBoxLayout;
+        texts->setSpacing(2);
+        texts->addWidget(orderContentBold(title, TiskrelTextStyle::titleSmall, this));
+        if (!text.isEmpty())
+            texts->addWidget(orderContentMuted(text, this));
+        inner->addLayout(texts, 1);
     }
 
 protected:
@@ -143,6 +197,18 @@
     }
 
 private:
+    // OrderVariantCard has no Q_OBJECT and its meta-object name is QFrame, so the QFrame#name part
+    // is the one that matches. The QLabel rule lets the card's fill show through its texts and
+    // keeps them unframed.
+    static QString _sheet(const TiskrelColors& colors, const QString& name, bool selected)
+    {
+        const QColor border = selected ? colors.primary : colors.outlineVariant;
+        const QColor fill = selected ? colors.primaryContainer : colors.surface;
+        return QStringLiteral("OrderVariantCard, QFrame#%4 { background: %1; border: %2px solid %3; border-radius: 12px; }"
+                              " QLabel { background: transparent; border: none; }")
+            .arg(fill.name(), QString::number(selected ? 2 : 1), border.name(), name);
+    }
+
     std::function<void()> _onTap;
 };
 
@@ -285,56 +351,16 @@
 QWidget* OrderReportContent::_variantCards()
 {
     QWidget* grid = orderContentGrid(this, [](int width, int) { return variantColumns(width); }, 12, "order-report-variants");
-    const TiskrelColors& colors = TiskrelTheme::colors(this);
     const QString chosen = selected();
     for (const auto& [key, label] : _inputs.reportVariants) {
-        // Stays null for a variant without an entry in kOrderVariantLooks; title, text and icon
-        // below each have a fallback for that.
-        const OrderVariantLook* look = nullptr;
-        for (const OrderVariantLook& candidate : kOrderVariantLooks)
-            if (key == QLatin1String(candidate.key))
-                look = &candidate;
-        const QString title = look ? QString::fromUtf8(look->title) : label;
-        const QString text = look ? QString::fromUtf8(look->text) : QString();
-        const bool isSelected = key == chosen;
-
         // The click comes long after this loop, so the lambda holds its own copies of the key and
         // the callback.
         const QString chosenKey = key;
         const auto onReport = _inputs.onReport;
-        auto* card = new OrderVariantCard([onReport, chosenKey] {
+        auto* card = new OrderVariantCard(key, label, key == chosen, [onReport, chosenKey] {
             if (onReport)
                 onReport(chosenKey);
         }, grid);
-        card->setObjectName(QStringLiteral("order-report-variant-") + key);
-        card->setProperty("selected", isSelected);
-        // On screen the choice shows only by colour and border, so the accessible name says it in
-        // words.
-        card->setAccessibleName(title + (isSelected ? QStringLiteral(", sélectionné") : QString()));
-        card->setAccessibleDescription(text);
-        const QColor border = isSelected ? colors.primary : colors.outlineVariant;
-        const QColor fill = isSelected ? colors.primaryContainer : colors.surface;
-        // The object name is part of the selector, so it must be set before this line.
-        // OrderVariantCard has no Q_OBJECT and its meta-object name is QFrame, so the QFrame#name
-        // part is the one that matches. The QLabel rule lets the card's fill show through its
-        // texts and keeps them unframed.
-        card->setStyleSheet(QStringLiteral("OrderVariantCard, QFrame#%4 { background: %1; border: %2px solid %3; border-radius: 12px; }"
-                                           " QLabel { background: transparent; border: none; }")
-                                .arg(fill.name(), QString::number(isSelected ? 2 : 1), border.name(), card->objectName()));
-        auto* inner = new QHBoxLayout(card);
-        inner->setContentsMargins(14, 12, 14, 12);
-        inner->setSpacing(12);
-        // The colour is captured by value, and the icon's lambda ignores the palette it receives:
-        // the icon follows the card's selection.
-        const QColor ink = isSelected ? colors.primary : colors.onSurfaceVariant;
-        inner->addWidget(new TiskrelIconLabel(QString::fromLatin1(look ? look->icon : "insights"), 24, [ink](const TiskrelColors&) { return ink; }, card),
-                         0, Qt::AlignTop);
-        auto* texts = new QVBoxLayout;
-        texts->setSpacing(2);
-        texts->addWidget(orderContentBold(title, TiskrelTextStyle::titleSmall, card));
-        if (!text.isEmpty())
-            texts->addWidget(orderContentMuted(text, card));
-        inner->addLayout(texts, 1);
         grid->layout()->addWidget(card);
     }
     return grid;
@@ -388,7 +414,7 @@
     const QString periodText = orderContentDay(_inputs.query.period.start) + QStringLiteral(" – ") + orderContentDay(_inputs.query.period.end);
     auto* range = new QPushButton(periodText, fields);
     range->setObjectName(QStringLiteral("order-report-range"));
-    range->setIcon(materialIcon(QStringLiteral("calendar_month"), 18, TiskrelTheme::colors(this).primary));
+    tiskrelSetButtonIcon(range, QStringLiteral("calendar_month"), 18, [](const TiskrelColors& c) { return c.primary; });
     range->setToolTip(QStringLiteral("Choisir la période"));
     connect(range, &QPushButton::clicked, this, [onPickRange] {
         if (onPickRange)
@@ -459,7 +485,6 @@
 {
     QVBoxLayout* column = nullptr;
     QFrame* panel = _panel(this, "order-report-panel", &column);
-    const TiskrelColors& colors = TiskrelTheme::colors(this);
 
     auto* header = new QWidget(panel);
     auto* flow = new TiskrelFlowLayout(header, 8, 8);
@@ -478,17 +503,20 @@
         if (run)
             QObject::connect(button, &QPushButton::clicked, button, [run] { run(); });
     };
-    auto* excel = new QPushButton(materialIcon(QStringLiteral("grid_on"), 18, colors.primary), QStringLiteral("Excel"), header);
+    auto* excel = new QPushButton(QStringLiteral("Excel"), header);
+    tiskrelSetButtonIcon(excel, QStringLiteral("grid_on"), 18, [](const TiskrelColors& c) { return c.primary; });
     excel->setObjectName(QStringLiteral("order-report-excel"));
     TiskrelTheme::setVariant(excel, QStringLiteral("outlined"));
     action(excel, _inputs.onExportExcel);
     flow->addWidget(excel);
-    auto* pdf = new QPushButton(materialIcon(QStringLiteral("picture_as_pdf"), 18, colors.onPrimary), QStringLiteral("Télécharger PDF"), header);
+    auto* pdf = new QPushButton(QStringLiteral("Télécharger PDF"), header);
+    tiskrelSetButtonIcon(pdf, QStringLiteral("picture_as_pdf"), 18, [](const TiskrelColors& c) { return c.onPrimary; });
     pdf->setObjectName(QStringLiteral("order-report-pdf"));
     TiskrelTheme::setVariant(pdf, QStringLiteral("filled"));
     action(pdf, _inputs.onExportPdf);
     flow->addWidget(pdf);
-    auto* csv = new QPushButton(materialIcon(QStringLiteral("description"), 20, colors.onSurfaceVariant), QString(), header);
+    auto* csv = new QPushButton(header);
+    tiskrelSetButtonIcon(csv, QStringLiteral("description"), 20, [](const TiskrelColors& c) { return c.onSurfaceVariant; });
     csv->setObjectName(QStringLiteral("order-report-csv"));
     csv->setToolTip(QStringLiteral("Exporter en CSV"));
     // This button has only an icon, so a screen reader depends on this name.
@@ -597,7 +625,6 @@
     if (table.subtitle)
         column->addWidget(orderContentMuted(*table.subtitle, this, "order-report-table-subtitle"));
 
-    const TiskrelColors& colors = TiskrelTheme::colors(this);
     // Created without a parent: OrderTableScroll takes it over below, once its cells are in place.
     auto* grid = new QWidget;
     grid->setObjectName(QStringLiteral("order-report-grid"));
@@ -622,12 +649,8 @@
         const bool numeric = numericColumn(table.columns.value(col));
         label->setAlignment((numeric ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
         label->setProperty("numeric", numeric);
-        if (heading) {
+        if (heading)
             label->setFont(TiskrelTheme::font(TiskrelTextStyle::labelMedium, QFont::Bold));
-            label->setStyleSheet(QStringLiteral("background: %1;").arg(colors.surfaceContainerHigh.name()));
-        } else {
-            label->setStyleSheet(QStringLiteral("border-bottom: 1px solid %1;").arg(colors.outlineVariant.name()));
-        }
         cells->addWidget(label, row, col);
     };
     // Headings take row 0 of the grid, which is why the data rows are placed at r + 1.
@@ -638,6 +661,15 @@
     for (int r = 0; r < table.rows.size(); ++r)
         for (int c = 0; c < table.columns.size(); ++c)
             cell(table.rows[r].cells.value(c), r + 1, c, false);
+
+    // One sheet on the grid serves all its cells, told apart by their object names, so a theme
+    // switch writes one sheet per table and not one per cell. The colours are asked of this frame,
+    // as the grid has no parent yet. Set before the measures below, which count the row lines.
+    orderContentSheet(grid, this, [](const TiskrelColors& colors) {
+        return QStringLiteral("QLabel#order-report-heading { background: %1; }"
+                              " QLabel#order-report-cell { border-bottom: 1px solid %2; }")
+            .arg(colors.surfaceContainerHigh.name(), colors.outlineVariant.name());
+    });
 
     // Must come after the cells, since the hint adds up their minimum widths. OrderTableScroll
     // reads this minimum to decide when to scroll sideways and to reserve room for the bar.
